The play-screen allocation test promises in its opening comment that a frame first showing a damage figure draws without allocating, but it never looks for such a frame. It recognises only a changed score, changed coins or a new enemy, so a draw that allocates just as a fighter is struck goes unnoticed.

Frames in which the hero or the enemy loses health should be held to zero allocations as well, including when the blow also brings in the next enemy. The run must show that it met some, and a failure should say which kind of news allocated.

The opening comment lists three kinds of new number: the score after a hit, the coin counter and a damage figure. The body of the test knows only two of them. `newNumber` compares the score and coin texts with the previous frame's, `newEnemy` compares the `enemyIns` pointer, and nothing reads the health of either fighter.

That matters because of how the count is used. `made` is measured for every draw, but it reaches `allocationsOnNews` only inside `if (newNumber || newEnemy)`. For any other frame after the warm-up the value is thrown away and only `counted` goes up, so a draw that allocates because a damage figure comes up is measured and then ignored.

Some hit frames are probably covered by accident, because a hit on an enemy also gives the player score. A hit on the hero has no reason to move the score or the coins, and the score need not change in the same frame as the blow. The promise in the comment should not depend on that coincidence.

I need a signal for the figure. Looking up the figure's own objects by name would tie the test to how the figures are built and pooled. `Person` already exposes `HP_current`, which both `Hero` and `Enemy` inherit, and both fighters show a damage number when hit. A fall in `HP_current` between two steps is therefore a good sign that a figure is coming up, and it needs nothing new from the game.

The comparison has one trap. If I compared the current enemy's health with the last recorded number, a killing hit could be missed or misread, because `enemyIns` may already point to the next enemy after that step. The watcher therefore keeps a `Ref<Person>` to the fighter of the previous call, compares that fighter's health with what it was, and only then moves on to the new one. A `Ref` also reads empty if the old fighter has been destroyed, for instance by a scene reload, where a raw pointer would dangle.

Take an enemy that goes from 100 to 70 health in a frame where the score text stays the same, and suppose the draw allocates 3 times. Today `newNumber` and `newEnemy` are both false, so the 3 is dropped and the test passes. With the watch, `enemyStruck` is true, the figure tally gets one frame and 3 allocations, and the test fails with that frame's description.

Now take a last blow that brings an enemy from 30 to 0 while the same step puts a fresh enemy with 120 health into `enemyIns`. Today this counts as a new enemy only. With the watch, the old enemy's 0 is compared with its recorded 30, so the frame counts as a figure and as a new enemy. Comparing the fresh 120 with 30 would have found no loss at all.

Frames where `is_gameStart` is false return before anything is drawn. If the watchers kept their recorded health through such a stretch, the first frame of the next match could report a loss that happened long before. I make them forget their fighter there, so the next running frame has nothing to compare with and only starts the watch again.

Both watchers have to be asked on each running frame, including the warm-up ones, since each call also records the health for the next comparison. I therefore put the two results into separate constants before the warm-up return. Writing the calls directly into one `||` expression would skip the enemy's watch whenever the hero was struck.

With three kinds of news, a single sum and a single first message say too little. If the sum were 5, the reader would get one frame's text and no idea whether the other kinds are clean. I give numbers, enemies and figures a tally each, holding its frames, its allocations and its first allocating frame. A frame that brings two kinds goes into both tallies, which is right because each tally answers its own question.

The existing requirements keep their strength. The score and coin frames must still number more than 3, the enemy frames more than 2, and the counted frames more than 600. The old sum over number and enemy frames was zero exactly when both kinds are zero, so checking them separately asks for the same thing and names the guilty kind as well.

For the figures I also need proof that the run met some, otherwise a zero would mean nothing. I ask for more than 0 and no higher count. Two finished missions with several enemies coming in should contain at least one blow outside the warm-up, while the exact number depends on how the bot's shots land. I ask for it over both fighters together, because a skilled bot may come through with the hero barely touched.

I considered requiring zero allocations from every counted frame, which would cover figures without any detection. That is a broader demand than the present check makes, and it would have to be established first that ordinary frames meet it. Holding the frame of the blow to zero stays within what the opening comment already claims. It still has to be confirmed by a run that this holds for every blow of this seed.

The measurement itself does not change: the counter is read directly before and directly after `drawFrame()`, so the watchers, the tallies and the description text stay outside the interval. The description is built only when `made` is not zero, and it now also says whether the hero or the enemy was struck. The opening comment gains a sentence on how a figure is recognised, so a later reader does not have to infer it from the health comparison.

@@ -2,7 +2,9 @@
 // first show a new number (the score after a hit, the coin counter, a damage figure) or a new enemy
 // (the next round's, the boss with its bar): the bot plays the "GamePlay" scene, every frame is
 // drawn, and each draw's heap allocations (malloc and new, through the program's own counting) are
-// counted once the first round has warmed up. Counted, never timed.
+// counted once the first round has warmed up. A damage figure is told by the health a fighter loses in
+// the step before the draw; numbers, enemies and figures are tallied apart, so a failure names its kind.
+// Counted, never timed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,12 +26,47 @@
 #include "engine/ui/Text.h"
 #include "game/fighters/Enemy.h"
 #include "game/fighters/Hero.h"
+#include "game/fighters/Person.h"
 #include "game/match/GameManager.h"
 #include "game/screens/UIController.h"
 
 using namespace eng;
 
 namespace {
+
+// Tells the steps in which a fighter loses health: its damage figure comes up with the hit.
+class HealthWatch {
+  public:
+    // True when the fighter given last time has lost health since; from here on `now` is watched. The
+    // earlier fighter is the one compared: a killing hit may bring in the next enemy in the same step,
+    // and the figure belongs to the one that was struck.
+    bool lost(Person* now) {
+        const Person* watched = fighter_.get();
+        const bool fell = watched && watched->HP_current < health_;
+        fighter_ = now;
+        health_ = now ? now->HP_current : 0.f;
+        return fell;
+    }
+    // The next call has nothing to compare with.
+    void forget() { fighter_.reset(); }
+
+  private:
+    Ref<Person> fighter_;
+    float health_ = 0;
+};
+
+// The counted frames that bring one kind of news, and what drawing them allocates.
+struct NewsTally {
+    int frames = 0;
+    uint64_t allocations = 0;
+    std::string firstAllocating;
+
+    void add(uint64_t made, const std::string& description) {
+        ++frames;
+        allocations += made;
+        if (made && firstAllocating.empty()) firstAllocating = description;
+    }
+};
 
 class PlayScreenDrawAllocationTest : public ::testing::Test {
   protected:
@@ -62,23 +99,33 @@
 
     // The first round's opening frames bake the screen as it is first seen; after them nothing may.
     constexpr int kWarmFrames = 240;
-    int roundFrames = 0, counted = 0, newNumbers = 0, newEnemies = 0, missions = 0;
-    uint64_t allocationsOnNews = 0;
-    std::string firstAllocating;
+    int roundFrames = 0, counted = 0, missions = 0;
+    // A frame that brings two kinds of news is in both tallies.
+    NewsTally numbers, enemies, figures;
+    HealthWatch heroHealth, enemyHealth;
     std::string score, coins;
     const Enemy* enemy = nullptr;
     Ref<GameManager> gm;
     app::AutoplaySession session(engine, 1.f, 7, [&] {
         engine.step(1.f / 60.f);
-        if (!GameManager::is_gameStart) return true;
+        if (!GameManager::is_gameStart) {
+            // Health lost while no match runs is no news of the next one's first frame.
+            heroHealth.forget();
+            enemyHealth.forget();
+            return true;
+        }
         ++roundFrames;
         if (!gm) gm = findObjectOfType<GameManager>();
         const UIController* ui = gm ? gm->ui_Controller.get() : nullptr;
         const std::string nowScore = ui ? textOf(ui->txtScore) : std::string();
         const std::string nowCoins = ui ? textOf(ui->txtCoin) : std::string();
-        const Enemy* nowEnemy = gm ? gm->enemyIns.get() : nullptr;
+        Enemy* nowEnemy = gm ? gm->enemyIns.get() : nullptr;
+        Hero* nowHero = gm ? gm->hero.get() : nullptr;
         const bool newNumber = nowScore != score || nowCoins != coins;
         const bool newEnemy = nowEnemy != enemy;
+        // Both are asked in every frame: each call also notes the health the next one compares with.
+        const bool heroStruck = heroHealth.lost(nowHero);
+        const bool enemyStruck = enemyHealth.lost(nowEnemy);
         score = nowScore;
         coins = nowCoins;
         enemy = nowEnemy;
@@ -88,17 +135,17 @@
         const uint64_t made = app::allocationCount() - before;
         if (roundFrames <= kWarmFrames) return true;
         ++counted;
-        if (newNumber || newEnemy) {
-            newNumbers += newNumber;
-            newEnemies += newEnemy;
-            allocationsOnNews += made;
-        }
-        if (made && (newNumber || newEnemy) && firstAllocating.empty())
-            firstAllocating = "round frame " + std::to_string(roundFrames) + " (" + std::to_string(made) +
-                              " allocations; score " + nowScore + ", coins " + nowCoins +
-                              (newEnemy ? ", a new enemy" : "") + ", " +
-                              std::to_string(renderer->stats().bakes) + " bakes, " +
-                              std::to_string(renderer->stats().labelsRerendered) + " labels shaped)";
+        std::string description;
+        if (made)
+            description = "round frame " + std::to_string(roundFrames) + " (" + std::to_string(made) +
+                          " allocations; score " + nowScore + ", coins " + nowCoins +
+                          (newEnemy ? ", a new enemy" : "") + (heroStruck ? ", the hero struck" : "") +
+                          (enemyStruck ? ", the enemy struck" : "") + ", " +
+                          std::to_string(renderer->stats().bakes) + " bakes, " +
+                          std::to_string(renderer->stats().labelsRerendered) + " labels shaped)";
+        if (newNumber) numbers.add(made, description);
+        if (newEnemy) enemies.add(made, description);
+        if (heroStruck || enemyStruck) figures.add(made, description);
         return true;
     });
     ASSERT_TRUE(session.begin());
@@ -109,9 +156,12 @@
         ASSERT_TRUE(r.finished) << r.line();
     }
     EXPECT_GT(counted, 600);
-    EXPECT_GT(newNumbers, 3) << "the score and the coins changed while counted";
-    EXPECT_GT(newEnemies, 2) << "enemies came in while counted";
-    EXPECT_EQ(allocationsOnNews, 0u) << "first: " << firstAllocating;
+    EXPECT_GT(numbers.frames, 3) << "the score and the coins changed while counted";
+    EXPECT_GT(enemies.frames, 2) << "enemies came in while counted";
+    EXPECT_GT(figures.frames, 0) << "a fighter was struck while counted";
+    EXPECT_EQ(numbers.allocations, 0u) << "a new score or coin count, first: " << numbers.firstAllocating;
+    EXPECT_EQ(enemies.allocations, 0u) << "a new enemy, first: " << enemies.firstAllocating;
+    EXPECT_EQ(figures.allocations, 0u) << "a damage figure, first: " << figures.firstAllocating;
 }
 
 TEST_F(PlayScreenDrawAllocationTest, FramesShowingAHealDrawWithoutAllocating) {
